Tighten the motion preview window tests. The check that an owned motion is never sent counts 7403 messages right after the late confirmation, before a wrongly sent one could reach the peer, so it cannot fail. One test accepts its first two 7403 messages without looking at the motion they carry. Stepping is only partly checked, and nothing covers the answers -3, -1 and 1 or opening a window that is already open. The tests should pin down which motions the realm is told, in order, and what the window shows at each step.

The weakest check here is the last one in TheRealmsLessonIsLearnedOnce. It stores Sent7403() in before, calls LateConfirmationAnswer() and compares Sent7403() with before straight away. Sent7403 only counts ids in the peer's log, and nothing polls the middleware between the two reads. If the window did send the owned motion, the record would still be on its way and both counts would agree.

With values, the peer has received 41 and then 0xFFFF by that point, so before is 2. Suppose the window wrongly sends 41 again. The present lines still read 2 and pass. If I let outstanding traffic arrive and then compare the list of motions, I get 41, 0xFFFF, 41 against an expected 41, 0xFFFF, and the test fails as it should.

The peer connection helper already has the right tool for this. Its Received function polls for a bounded while and then returns the records of one id that the peer has logged. So I replace the counter with Choices(), which asks Received for 7403 and returns the motion in each record. A list says more than a count, because it fixes both the order and the content of what the realm was told.

I considered keeping the counter and adding a polling step before the second read. That would repair this one check, but a count cannot tell a wrong motion from a right one, and every later test would have to remember the extra step. Putting the wait inside the reader removes that trap. The cost is a full round of polling per call, so I call Choices() only where a complete account is wanted: before the confirmation, at the end of a test and once while a window stands open.

PreviewModeOnlyShows has a milder form of the same problem. It opens previews, then closes a learn window unchosen, and takes the first 7403 as that window's message. If a preview's closing had also sent 0xFFFF, AwaitAnswer would accept the preview's record, and the count could still be before + 1 if the second record had not arrived. Comparing Choices() with a single 0xFFFF after the polling settles this, and before is no longer needed.

RefusalsKeepTheWindowAndAClosedChoiceIsTold has a different gap. Its first two waits only assert that some 7403 came. One even carries the message "the closing's none", yet the value is never read. I add ExpectChoice, which waits for the next 7403 and compares its motion, and use it for 40 and then for 0xFFFF. The other places that fetch a record and decode it by hand say the same thing in one line, with the "none" value named kNoMotion. The list at the end must then be 40, 0xFFFF, 0xFFFF.

In the lesson test, OK opens a confirmation, and only the confirmation's own OK may send. The present lines look at traffic only after confirming, so a motion sent at the first press would be taken for the confirmed one. Calling Choices() between PressButton and ConfirmLearning and expecting an empty list separates the two moments. I must not put such a call right after the choice arrives, though, because the following lines expect RequestPending() to be true, and more polling would probably bring in the realm's answer.

Stepping is checked in fragments. After Previous the test reads only the name, "Victory pose". After two presses of Next it reads only the index, 1, and the loop text. Take a window whose name stops refreshing after the first step: the index is 1 and the loop text is right while the name still reads "Victory pose", and the present lines accept that. With the name and index checked at each step, the second motion must read "Rest on the grass", which is the name the learned line in the log already uses.

I split that state check in two. ExpectMotion covers the index and the name, which hold in any mode. ExpectLearnShows adds the learned note and the OK button, which must be opposites in a learn window with no request pending. Preview mode has no OK button, so it needs the smaller check. There I step forward once and back twice, expect indices 1, 0 and 2, and then confirm that OK is still hidden.

The second offer in the lesson test gets sharper too. At present it steps to the learned motion and sees the note with OK off, but it never shows that the other two motions are still on offer. I go the other way round: index 0 and index 2 must have OK enabled and no note, and index 1 must have the note and no OK. A window that marked the whole lesson as learned would then be caught.

The answers to a choice are only partly covered. The present lines call OnLearnResult with -2 and with 7, and the success path runs through the realm. The window's documented contract is that -3 to -1 log and keep it open, while 0 and 1 close it. A new test takes the five results in turn, each on a fresh lesson. I do not assert the log texts for -3, -1 and 1, because their wording is not established here. For 0 I expect the learned line with "Festival greeting".

In that test 0 comes last on purpose. If handling it also marked the motion as owned, any later case would start from a different state, and its line has to be still in the log when I read it. Where the window stays, I check that the motion is still on offer and close it myself; where it closes, I do nothing more. Either way a learn window has closed without a pending choice, so the realm should hear 0xFFFF five times.

The other uncovered rule is that opening the window while it is up only activates it. I step to the second motion, open the same lesson again and expect that motion to be still shown, with no 7403 received. If the window were closed and recreated, it would jump back to index 0, and the closing would also tell the realm 0xFFFF, so either check would reveal it. Closing it for real afterwards must produce exactly that message.

Opening a lesson becomes OfferLesson and OpenLesson, and both confirm learn mode, the motions 40, 41 and 42, index 0 and a visible OK button. An ASSERT inside a helper only leaves the helper, so I wrap these calls, and the waits that later steps rely on, in ASSERT_NO_FATAL_FAILURE to keep a failure stopping the test as before. The equipment test uses OfferLesson as well, and its own checks stay as they are.

@@ -30,6 +30,11 @@
 using status_window_test::CharacterWindowsTest;
 using status_window_test::PollUntil;
 
+// The motion of a 7403 that tells the realm nothing was chosen.
+constexpr uint16_t kNoMotion = 0xFFFF;
+// The names of the realm's lesson, motions 40 to 42, in the window's order.
+constexpr std::array<const char16_t*, 3> kLessonNames{u"Festival greeting", u"Rest on the grass", u"Victory pose"};
+
 // Set 7 holds motions 70 (once) and 71 (looping); 72 is of set 8; 73 of
 // every item (set 0) in the fourth list.
 constexpr const char kMotionTryRows[] =
@@ -118,9 +123,51 @@
         const char16_t* t = c.GetText();
         return t != nullptr ? t : u"";
     }
-    int32_t Sent7403() const {
-        const auto& log = connection_.Peer().Log().received;
-        return static_cast<int32_t>(std::count(log.begin(), log.end(), 7403));
+    // The motion of every 7403 the realm received, in order, once what is on
+    // its way has come in.
+    std::vector<uint16_t> Choices() {
+        std::vector<uint16_t> out;
+        for (const auto& record : connection_.Received(7403)) out.push_back(game_peer_test::Be16(record, 2));
+        return out;
+    }
+    // The next 7403 the realm receives carries this motion.
+    void ExpectChoice(uint16_t motion) {
+        const std::vector<uint8_t>* record = connection_.AwaitAnswer(7403);
+        ASSERT_NE(record, nullptr) << "no 7403 came for " << motion;
+        EXPECT_EQ(game_peer_test::Be16(*record, 2), motion);
+    }
+    // The realm offers its lesson, and the window opens on it.
+    void OfferLesson() {
+        ASSERT_TRUE(connection_.Peer().Send(realm::MotionTryKeeper::OfferRecord()));
+        ASSERT_TRUE(PollUntil([] { return IsMotionTryWindowOpen(); }));
+        ExpectLessonOpen();
+    }
+    // The same lesson opened without the realm's offer.
+    static void OpenLesson() {
+        OpenMotionTryWindow(kMotionTryLearnMode, static_cast<int32_t>(realm::kRealmMotionSet));
+        ASSERT_TRUE(IsMotionTryWindowOpen());
+        ExpectLessonOpen();
+    }
+    static void ExpectLessonOpen() {
+        const CMotionTryWindow& window = CMotionTryWindow::Instance();
+        EXPECT_TRUE(window.open);
+        EXPECT_EQ(window.Mode(), kMotionTryLearnMode);
+        EXPECT_EQ(window.Motions(), (std::vector<int32_t>{40, 41, 42}));
+        EXPECT_EQ(window.MotionIndex(), 0);
+        EXPECT_TRUE(window.OkButton().IsVisible());
+    }
+    // The window stands on this motion of the lesson, in any mode.
+    static void ExpectMotion(int32_t index) {
+        const CMotionTryWindow& window = CMotionTryWindow::Instance();
+        EXPECT_EQ(window.MotionIndex(), index);
+        EXPECT_EQ(Text(window.NameText()), kLessonNames[static_cast<size_t>(index)]);
+    }
+    // In learn mode an owned motion has the note, any other the OK button.
+    static void ExpectLearnShows(int32_t index, bool owned) {
+        ExpectMotion(index);
+        const CMotionTryWindow& window = CMotionTryWindow::Instance();
+        EXPECT_EQ(window.LearnedText().IsVisible(), owned) << index;
+        EXPECT_EQ(window.OkButton().IsEnabled(), !owned) << index;
     }
     // The log's lines since the last call.
     static std::vector<std::u16string> LogLines() {
@@ -143,33 +190,27 @@
 };
 
 TEST_F(MotionTryTest, TheRealmsLessonIsLearnedOnce) {
-    ASSERT_TRUE(connection_.Peer().Send(realm::MotionTryKeeper::OfferRecord()));
-    ASSERT_TRUE(PollUntil([] { return IsMotionTryWindowOpen(); }));
-    CMotionTryWindow& window = CMotionTryWindow::Instance();
-    EXPECT_TRUE(window.open);
-    EXPECT_EQ(window.Mode(), kMotionTryLearnMode);
-    EXPECT_EQ(window.Motions(), (std::vector<int32_t>{40, 41, 42}));
-    EXPECT_EQ(Text(window.NameText()), u"Festival greeting");
+    ASSERT_NO_FATAL_FAILURE(OfferLesson());
+    CMotionTryWindow& window = CMotionTryWindow::Instance();
+    ExpectLearnShows(0, false);
     EXPECT_EQ(Text(window.LoopText()), LookupTextF("GAME_MOTIONTRY_LOOP%d", 0));
-    EXPECT_TRUE(window.OkButton().IsVisible());
-    EXPECT_TRUE(window.OkButton().IsEnabled());
     EXPECT_TRUE(window.NextButton().IsEnabled());
-    EXPECT_FALSE(window.LearnedText().IsVisible());
-
-    // Previous wraps to the last motion, next comes back to the second.
-    PressButton(window, kMotionTryPreviousId);
-    EXPECT_EQ(Text(window.NameText()), u"Victory pose");
+
+    // Previous wraps to the last motion, next comes back over the first to
+    // the second.
+    PressButton(window, kMotionTryPreviousId);
+    ExpectLearnShows(2, false);
     PressButton(window, kMotionTryNextId);
+    ExpectLearnShows(0, false);
     PressButton(window, kMotionTryNextId);
-    EXPECT_EQ(window.MotionIndex(), 1);
+    ExpectLearnShows(1, false);
     EXPECT_EQ(Text(window.LoopText()), LookupTextF("GAME_MOTIONTRY_LOOP%d", 1));
 
     // OK asks; its OK sends the motion shown, and further OKs wait for the answer.
     PressButton(window, kIdOk);
+    EXPECT_TRUE(Choices().empty()) << "nothing is sent before the confirmation";
     ConfirmLearning();
-    const std::vector<uint8_t>* chosen = connection_.AwaitAnswer(7403);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(game_peer_test::Be16(*chosen, 2), 41);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(41));
     EXPECT_TRUE(window.RequestPending());
     EXPECT_FALSE(window.OkButton().IsEnabled());
     PressButton(window, kIdOk);
@@ -181,25 +222,24 @@
     // learn window tells "none" as every closing does.
     ASSERT_TRUE(PollUntil([] { return !IsMotionTryWindowOpen(); }));
     EXPECT_FALSE(window.open);
-    const std::vector<uint8_t>* closing = connection_.AwaitAnswer(7403);
-    ASSERT_NE(closing, nullptr);
-    EXPECT_EQ(game_peer_test::Be16(*closing, 2), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(kNoMotion));
     ASSERT_TRUE(PollUntil([] { return CEmotionManager::Instance().IsActionOwned(41); }));
     EXPECT_EQ(connection_.Peer().MotionLesson().Learned(), (std::vector<uint16_t>{41}));
     const std::vector<std::u16string> lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"You learned the motion Rest on the grass."), lines.end());
 
-    // Offered again: the learned motion shows the note and OK stays off.
-    ASSERT_TRUE(connection_.Peer().Send(realm::MotionTryKeeper::OfferRecord()));
-    ASSERT_TRUE(PollUntil([] { return IsMotionTryWindowOpen(); }));
-    PressButton(window, kMotionTryNextId);
-    EXPECT_TRUE(window.LearnedText().IsVisible());
-    EXPECT_FALSE(window.OkButton().IsEnabled());
+    // Offered again: the learned motion shows the note and OK stays off; the
+    // other two are still to be had.
+    ASSERT_NO_FATAL_FAILURE(OfferLesson());
+    ExpectLearnShows(0, false);
+    PressButton(window, kMotionTryPreviousId);
+    ExpectLearnShows(2, false);
+    PressButton(window, kMotionTryPreviousId);
+    ExpectLearnShows(1, true);
     PressButton(window, kIdOk);  // OK is disabled: a press does nothing
     EXPECT_TRUE(GetOpenMsgBoxes().empty());
-    const int32_t before = Sent7403();
     LateConfirmationAnswer();
-    EXPECT_EQ(Sent7403(), before) << "an owned motion is never sent";
+    EXPECT_EQ(Choices(), (std::vector<uint16_t>{41, kNoMotion})) << "an owned motion is never sent";
 }
 
 TEST_F(MotionTryTest, ThePreviewIsACopyOfTheOwnFigureInItsEquipment) {
@@ -218,8 +258,7 @@
         return hand != nullptr && hand->ItemId == 5002;
     }));
 
-    ASSERT_TRUE(connection_.Peer().Send(realm::MotionTryKeeper::OfferRecord()));
-    ASSERT_TRUE(PollUntil([] { return IsMotionTryWindowOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(OfferLesson());
     EXPECT_EQ(CMotionTryWindow::Instance().CurrentLooks()[8].itemId, 5002) << "the right hand's sword is worn";
     const auto* outfit = dynamic_cast<const CClientBaseChara*>(CCharaMngForCli::Get()->FindFirstPreviewChara());
     ASSERT_NE(outfit, nullptr);
@@ -230,21 +269,20 @@
 }
 
 TEST_F(MotionTryTest, RefusalsKeepTheWindowAndAClosedChoiceIsTold) {
-    OpenMotionTryWindow(kMotionTryLearnMode, static_cast<int32_t>(realm::kRealmMotionSet));
-    ASSERT_TRUE(IsMotionTryWindowOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     CMotionTryWindow& window = CMotionTryWindow::Instance();
     PressButton(window, kIdOk);
     ConfirmLearning();
-    ASSERT_NE(connection_.AwaitAnswer(7403), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(40));
     ASSERT_TRUE(PollUntil([] { return !IsMotionTryWindowOpen(); }));
-    ASSERT_NE(connection_.AwaitAnswer(7403), nullptr) << "the closing's none";
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(kNoMotion)) << "the closing's none";
     ASSERT_TRUE(PollUntil([&] { return connection_.Peer().MotionLesson().Declined() == 1; }));
 
     // The same motion again: the realm refuses (-2), the window stays open.
-    OpenMotionTryWindow(kMotionTryLearnMode, static_cast<int32_t>(realm::kRealmMotionSet));
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     ASSERT_TRUE(PollUntil([] { return CEmotionManager::Instance().IsActionOwned(40); }));
     PressButton(window, kMotionTryReplayId);
-    EXPECT_TRUE(window.LearnedText().IsVisible());
+    ExpectLearnShows(0, true);
     LogLines();
     window.OnLearnResult(-2, 40);
     EXPECT_TRUE(IsMotionTryWindowOpen());
@@ -252,12 +290,51 @@
     window.OnLearnResult(7, 40);
     EXPECT_TRUE(IsMotionTryWindowOpen()) << "other results change nothing";
 
+    // After the refusal the next motion can still be chosen.
+    PressButton(window, kMotionTryNextId);
+    ExpectLearnShows(1, false);
+
     // Closed without a choice: 7403 with 0xFFFF.
     PressButton(window, kIdCancel);
-    const std::vector<uint8_t>* none = connection_.AwaitAnswer(7403);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(game_peer_test::Be16(*none, 2), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(kNoMotion));
     ASSERT_TRUE(PollUntil([&] { return connection_.Peer().MotionLesson().Declined() == 2; }));
+    EXPECT_EQ(Choices(), (std::vector<uint16_t>{40, kNoMotion, kNoMotion}));
+}
+
+TEST_F(MotionTryTest, TheAnswerKeepsOrClosesTheWindow) {
+    CMotionTryWindow& window = CMotionTryWindow::Instance();
+    struct Case {
+        int32_t result;
+        bool staysOpen;
+    };
+    // Learned (0) comes last: its line is read from the log below.
+    for (const Case& c : {Case{-3, true}, Case{-2, true}, Case{-1, true}, Case{1, false}, Case{0, false}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenLesson());
+        LogLines();
+        window.OnLearnResult(c.result, 40);
+        ASSERT_TRUE(PollUntil([&] { return IsMotionTryWindowOpen() == c.staysOpen; })) << c.result;
+        EXPECT_EQ(window.open, c.staysOpen) << c.result;
+        if (c.staysOpen) {
+            ExpectLearnShows(0, false);
+            CloseMotionTryWindow();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(kNoMotion));
+    }
+    const std::vector<std::u16string> lines = LogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), u"You learned the motion Festival greeting."), lines.end());
+    EXPECT_EQ(Choices(), std::vector<uint16_t>(5, kNoMotion)) << "one none for each closing";
+}
+
+TEST_F(MotionTryTest, OpeningTheOpenWindowKeepsTheMotionShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
+    PressButton(CMotionTryWindow::Instance(), kMotionTryNextId);
+    ExpectLearnShows(1, false);
+    OpenMotionTryWindow(kMotionTryLearnMode, static_cast<int32_t>(realm::kRealmMotionSet));
+    EXPECT_TRUE(IsMotionTryWindowOpen());
+    ExpectLearnShows(1, false);
+    EXPECT_TRUE(Choices().empty()) << "the window was not closed in between";
+    CloseMotionTryWindow();
+    ExpectChoice(kNoMotion);
 }
 
 TEST_F(MotionTryTest, TheWheelZoomsOnlyOverTheWindow) {
@@ -279,7 +356,6 @@
 }
 
 TEST_F(MotionTryTest, PreviewModeOnlyShows) {
-    const int32_t before = Sent7403();
     CMotionTryWindow::Instance().Open(realm::kRealmMotionSet, u"");
     ASSERT_TRUE(IsMotionTryWindowOpen());
     CMotionTryWindow& window = CMotionTryWindow::Instance();
@@ -289,10 +365,21 @@
     window.CancelButton().GetRect(&cancel);
     EXPECT_EQ(cancel.left, 132) << "Cancel stands at CANCELBTN2";
     PressButton(window, kMotionTryReplayId);
-    EXPECT_EQ(Text(window.NameText()), u"Festival greeting");
+    ExpectMotion(0);
+
+    // It steps as a lesson does, and stepping brings no OK button.
+    EXPECT_TRUE(window.open);
+    PressButton(window, kMotionTryNextId);
+    ExpectMotion(1);
+    PressButton(window, kMotionTryPreviousId);
+    ExpectMotion(0);
+    PressButton(window, kMotionTryPreviousId);
+    ExpectMotion(2);
+    EXPECT_FALSE(window.OkButton().IsVisible());
 
     // An empty set: the figure stands, nothing to step to.
     CloseMotionTryWindow();
+    EXPECT_FALSE(window.open);
     OpenMotionTryWindow(1, 424242);
     EXPECT_TRUE(window.Motions().empty());
     EXPECT_FALSE(window.NextButton().IsEnabled());
@@ -305,10 +392,8 @@
     // only 7403 since the previews.
     OpenMotionTryWindow(kMotionTryLearnMode, 424242);
     CloseMotionTryWindow();
-    const std::vector<uint8_t>* none = connection_.AwaitAnswer(7403);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(game_peer_test::Be16(*none, 2), 0xFFFF);
-    EXPECT_EQ(Sent7403(), before + 1) << "preview mode never sends 7403";
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(kNoMotion));
+    EXPECT_EQ(Choices(), (std::vector<uint16_t>{kNoMotion})) << "preview mode never sends 7403";
 }
 
 }  // namespace
